When a field asks for the focus and the control linked to it has no window of its own, such as a label on an inactive tab sheet, TQvFieldDataLink does nothing, so the user never sees the field in question. Such a control should be brought into view, revealing itself first if it is hidden and able to. The request must stay open for other links, because the control cannot take the focus.

TQvFieldDataLink::FocusControl first checks that the request is for its own field, then casts Control() to vcl::TWinControl and returns when the cast fails. SetControl accepts any TComponent, so a link can legitimately belong to a TControl that paints itself on its parent. For that control the request ends at the failed cast. If it sits on an inactive tab sheet, the sheet stays inactive and the user gets no hint of which field is meant.

The page handling already exists in TWinControlHelper, but ShowAndFocus and ShowControlPages both take a TWinControl. Widening that helper would reach beyond this link, so I start from the control's Parent(), which is windowed, and call ShowControlPages on it. That leaves out one step which ShowControlPages performs for windowed controls: a hidden control that implements IQvHiddenControlReveal reveals itself. I do that step for the control itself through QueryControl. A control that is still hidden afterwards is left alone, since switching pages to show nothing would only confuse the user.

I leave *Field untouched in this case. Clearing it means that the request was served with the focus, and a label cannot do that; an edit linked to the same field may still be asked after it. The cost is that a label asked first can activate its own page shortly before the edit activates another one. I accept this, because the edit's page is then the last one activated. If the edit is asked first and clears *Field, the label's link returns at the opening check. As in the windowed branch, I do not consult the Enabled state of the link here.

Revealing the control or switching a page can run handlers that close the form, and the control and the link go with it. I therefore hold a vcl::TComponentWatch on the control across RevealHiddenControl and check it before reading Visible() again. After ShowControlPages nothing of the control or the link is touched, and FocusControl returns directly. A control without a parent has no page to activate, so it is skipped, and so is one whose parent IsOnVisiblePage already reports as visible.

Take a visible label linked to the field "Name" on the second sheet while the first is active. Today a request for "Name" returns at the null cast and the first sheet stays active; with the new branch the second sheet becomes active, provided the page control allows it, and *Field still points to the field. If the same label has Visible() false and no reveal interface, both versions leave the first sheet active. Tests should pin down these two cases, a hidden control that does reveal itself, a control without a parent, and a reveal that frees the form.

@@ -17,6 +17,23 @@
   }
   *AObj = nullptr;
   return vcl::E_NOINTERFACE;
+}
+
+// Brings a control without a window of its own into view: a hidden one reveals itself when it can,
+// then the pages above it become active. One that stays hidden moves no page. The handlers run on
+// the way may close the form with AControl: the caller touches nothing of it afterwards.
+void ShowWindowlessControl(vcl::TControl* AControl) {
+  if (!AControl->Visible()) {
+    auto* hidden = QueryControl<IQvHiddenControlReveal>(AControl);
+    if (hidden == nullptr) return;
+    const vcl::TComponentWatch<vcl::TControl> there(AControl);
+    hidden->RevealHiddenControl();
+    if (!there || !AControl->Visible()) return;
+  }
+  vcl::TWinControl* parent = AControl->Parent();
+  // Without a parent there is no page to show; on a visible page nothing has to move.
+  if (parent == nullptr || TWinControlHelper::IsOnVisiblePage(parent)) return;
+  TWinControlHelper::ShowControlPages(parent);
 }
 
 }  // namespace
@@ -112,7 +129,12 @@
 void TQvFieldDataLink::FocusControl(vcl::TField** Field) {
   if (Field == nullptr || *Field == nullptr || *Field != this->Field()) return;
   auto* control = dynamic_cast<vcl::TWinControl*>(Control());
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    // A label or an image cannot take the focus: it is only shown, and the request stays open for
+    // a link whose control can.
+    if (auto* windowless = dynamic_cast<vcl::TControl*>(Control())) ShowWindowlessControl(windowless);
+    return;
+  }
   // Another control's OnExit may close the form for good, with the control and this link it owns.
   const vcl::TComponentWatch<vcl::TWinControl> there(control);
   TWinControlHelper::ShowAndFocus(control);
